The tests for the needle positioning and the field-size panel leave documented rules unchecked. The refusal of an overlong move is tried only with 70000 columns, far past the limit and never on the row axis, where each row costs two steps. Please pin down the longest accepted and shortest refused move on both axes, a visit to all nine points, a lowered needle at point 1, and points outside 1..9. For the panel, cover the width rule and a view cut smaller and then enlarged. An off-by-one here would misplace the needle unnoticed.

The needle positioning tests check a handful of moves closely, but they leave gaps where a small arithmetic slip would hide. The clearest is the refusal test. It places the picture at column 70000 and expects that the X count stays at 0 while the Y count reaches 10. That shows that a refusal exists and does not block the other axis, but it does not show where the limit lies.

A move command carries a 16-bit step count, and the test's own comment gives 65535 as the largest one. An implementation that refused from 60000 upwards, or one that let 65536 through, would give the same result for 70000. So I want one case exactly on the limit and one case a single step past it.

The row axis needs its own pair, because one row is two motor steps. The existing codes show this: a row offset of 10 goes out as StepUp with the bytes 00 13, and hexadecimal 13 is 19, one less than 20 steps. The last row that fits is therefore 32767, which needs 65534 steps, and row 32768 needs 65536. A check that compared rows with 65535 instead of steps would accept row 32768 wrongly, and at present no case would catch that.

Working the values through, a move from column 0 to column 65535 should send Left with FF FE, since the count is sent less one. Column 65536 should send no Left, leave CurrentCol at 0 and produce a message that contains 65536. For rows, 32767 should send StepUp with FF FD, and 32768 should send no StepUp and leave CurrentRow at 0. The other axis moves normally in each of these four cases.

There is also a distinction that 70000 from a zero count cannot show: the limit applies to the length of the move and not to the position. With the count at column 70000 and a target of 70010, the move is only 10 columns and has to go out as Left with 00 09. In the opposite direction, going from 70000 to 100 is 69900 columns, so it has to be refused, and the count has to stay at 70000. Both belong in the same table as the limits.

The next gap is the set of points. The present table drives points 9, 2 and 4, each on a fresh rig, and the offline part uses point 5. I add point 5 to the table so that the centre is also checked with the link up: from (0, 0) it needs 120 columns and 120 steps, so both moves carry 00 77. A separate walk then visits points 1 to 9 on one rig and returns to point 1.

The walk matters because each move starts where the previous one ended. A slip in the program's own count would carry over into the next move, which a fresh rig per case cannot reveal. After each move, both the program's count and the virtual controller's head must equal the handle point of that number. Returning from point 9 to point 1 goes from (140, 70) to (100, 50), so it also exercises the right and down directions against the head.

I take the expected positions in the walk from HandlePoints instead of writing out nine coordinates again. The header documents those as the reference points that PositionTool uses, so the walk checks that every number leads to its own handle. The coordinates themselves stay fixed as literals in the table for points 9, 2, 4 and 5, so the walk does not replace any independent expectation.

Point 1 has its own order of commands: the needle comes before the motor scale, as the first test already shows for a needle raised only for the move. The lowered variant at point 1 deserves a case, because an implementation could easily special-case only the raising. For the picture at (100, 50), I expect Put first, then the two motor codes, then Left and StepUp with 00 63 each, because 100 columns and 50 rows are both 100 steps.

A point outside 1..9 is documented to do nothing. I try -1, 0 and 10, starting from a count of (120, 60) and with resolution index 2. That index is deliberate: the first test shows that it sets MotorSpeedScale to 18, so a call that changed the scale before checking the point would be noticed. The trace and the messages have to stay empty, and the count and the scale have to stay as they were.

To state all this without repeating myself, I give the tests a helper that places a picture at a chosen corner and two small helpers that read the program's count and the controller's head as points. PlacedPicture then becomes one call with 100, 50, 40 and 20, which are the values it sets today, and the handles are still computed after all four fields are set. The alternative, copying the Placement setup into each case as the refusal test does, would bury the numbers that matter.

The existing checks keep their expectations and a few become stronger. Repeating point 1 now also confirms that the count stays at (100, 50), the offline move confirms that the head stays at (0, 0), and the refusal of 70000 confirms that the head ends at (0, 10) like the program's count. All of these follow from the codes that the same tests already expect, so they demand no new behaviour.

On the panel side, the resize to 40 by 15 ignores the returned value, although the same test relies on false for an impossible size. I make it expect true. The test also paints pixel (29, 19) green but does not look at it after the height falls to 15. A new case cuts the 30 by 20 view to 12 by 8 and enlarges it to 30 by 20 again: pixel (3, 4) must still be red, while (29, 19) must be black, because a cut part may not reappear.

The width rule is documented as turning a value below 1 into 2, which is easy to misread as a minimum of 2. I therefore pin -5 and 0 to 2, but 1 to 1, and let 2 and 40 pass unchanged. The value 1 is the important one, since a plain lower bound of 2 would satisfy the other four inputs. I leave zero and negative sizes of the view itself alone, because the description of the resize does not say what they give.

@@ -12,19 +12,28 @@
 
 using testing::LinkRig;
 
-// A 40 x 20 picture placed at (100, 50): point 1 is (100, 50), the centre (120, 60), point 9
-// (140, 70).
-Placement PlacedPicture() {
+// A picture placed with its top-left corner, which is point 1, at (x, y).
+Placement PlacedAt(int x, int y, int width = 0, int height = 0) {
     // The nine points PositionTool moves to come from RecomputeHandles over these four fields, so
     // it runs only after all of them are set.
     Placement place;
-    place.PictureOffsetX = 100;
-    place.PictureOffsetY = 50;
-    place.PictureWidth = 40;
-    place.PictureHeight = 20;
+    place.PictureOffsetX = x;
+    place.PictureOffsetY = y;
+    place.PictureWidth = width;
+    place.PictureHeight = height;
     RecomputeHandles(place);
     return place;
 }
+
+// A 40 x 20 picture placed at (100, 50): point 1 is (100, 50), the centre (120, 60), point 9
+// (140, 70).
+Placement PlacedPicture() { return PlacedAt(100, 50, 40, 20); }
+
+// Where the program believes the head is, and where the virtual controller has it.
+QPoint ProgramCount(const LinkRig& rig) {
+    return QPoint(rig.machine.CurrentCol, rig.machine.CurrentRow);
+}
+QPoint HeadCount(const LinkRig& rig) { return QPoint(rig.vc.HeadColumn(), rig.vc.HeadRow()); }
 
 TEST(PositionToolTest, CentreToTopLeftWithTheNeedleUpForTheMoveThenTheSamePointAgain) {
     LinkRig rig;
@@ -38,13 +47,14 @@
                                            "ProgY_Motor 1B 41 60 12, Right 1B 13 00 13, "
                                            "StepDown 1B 11 00 13, Put 1B FE 00 00");
     // The program's count ends on point 1 and does not stay at the centre where it started.
-    EXPECT_EQ(QPoint(rig.machine.CurrentCol, rig.machine.CurrentRow), QPoint(100, 50));
+    EXPECT_EQ(ProgramCount(rig), QPoint(100, 50));
     EXPECT_EQ(rig.machine.MotorSpeedScale, 18);
     // The same point again: needle and motor scale, no move.
     PositionTool(rig.dev, PlacedPicture(), 2, NeedleCarry::UpMove, 1);
     // mid(6) skips the six codes of the first call, so only the repeat is compared.
     EXPECT_EQ(rig.NamedCodes().mid(6).join(", "),
               "Up 1B FF 01 01, ProgX_Motor 1B 40 60 12, ProgY_Motor 1B 41 60 12, Put 1B FE 00 00");
+    EXPECT_EQ(ProgramCount(rig), QPoint(100, 50));
 }
 
 TEST(PositionToolTest, OtherPointsTakeTheMotorScaleFirstAndTheNeedleAsChosen) {
@@ -55,6 +65,7 @@
     const std::tuple<NeedleCarry, int, QPoint, const char*> cases[] = {
         {N::AllUp, 9, {140, 70}, "Up 1B FF 01 01, Left 1B 12 00 8B, StepUp 1B 10 00 8B"},
         {N::AllDown, 2, {120, 50}, "Put 1B FE 00 00, Left 1B 12 00 77, StepUp 1B 10 00 63"},
+        {N::AllDown, 5, {120, 60}, "Put 1B FE 00 00, Left 1B 12 00 77, StepUp 1B 10 00 77"},
         {N::UpMove,
          4,
          {100, 60},
@@ -67,10 +78,10 @@
         PositionTool(rig.dev, PlacedPicture(), 0, needle, point);
         EXPECT_EQ(rig.NamedCodes().join(", "),
                   QString("ProgX_Motor 1B 40 60 10, ProgY_Motor 1B 41 60 10, ") + sent);
-        EXPECT_EQ(QPoint(rig.machine.CurrentCol, rig.machine.CurrentRow), end);
+        EXPECT_EQ(ProgramCount(rig), end);
         // The virtual controller's head must agree with the program's own count, so a wrong
         // direction or step count shows on both sides.
-        EXPECT_EQ(QPoint(rig.vc.HeadColumn(), rig.vc.HeadRow()), end);
+        EXPECT_EQ(HeadCount(rig), end);
     }
     // Offline nothing is sent but the count follows.
     LinkRig rig;
@@ -78,23 +89,95 @@
     PositionTool(rig.dev, PlacedPicture(), 0, NeedleCarry::UpMove, 5);
     EXPECT_TRUE(rig.vc.Trace().empty());
     // Point 5 is the centre, so the count moves to (120, 60) with nothing sent.
-    EXPECT_EQ(QPoint(rig.machine.CurrentCol, rig.machine.CurrentRow), QPoint(120, 60));
+    EXPECT_EQ(ProgramCount(rig), QPoint(120, 60));
+    EXPECT_EQ(HeadCount(rig), QPoint(0, 0));
+}
+
+TEST(PositionToolTest, TheNinePointsInTurnAndBackToTheFirstKeepBothCountsTogether) {
+    // One rig for the whole walk, so every move starts where the one before it ended.
+    LinkRig rig;
+    const Placement place = PlacedPicture();
+    for (int point : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+        SCOPED_TRACE(point);
+        PositionTool(rig.dev, place, 0, NeedleCarry::UpMove, point);
+        const QPoint end = place.HandlePoints[static_cast<size_t>(point - 1)];
+        EXPECT_EQ(ProgramCount(rig), end);
+        EXPECT_EQ(HeadCount(rig), end);
+    }
+    EXPECT_TRUE(rig.op.messages.isEmpty());
+}
+
+TEST(PositionToolTest, PointOneLowersTheNeedleBeforeTheMotorScaleToo) {
+    LinkRig rig;
+    PositionTool(rig.dev, PlacedPicture(), 0, NeedleCarry::AllDown, 1);
+    EXPECT_EQ(rig.NamedCodes().join(", "), "Put 1B FE 00 00, ProgX_Motor 1B 40 60 10, "
+                                           "ProgY_Motor 1B 41 60 10, Left 1B 12 00 63, "
+                                           "StepUp 1B 10 00 63");
+}
+
+TEST(PositionToolTest, APointOutsideTheNineDoesNothing) {
+    for (int point : {-1, 0, PositionPointCount + 1}) {
+        SCOPED_TRACE(point);
+        LinkRig rig;
+        rig.machine.CurrentCol = 120;
+        rig.machine.CurrentRow = 60;
+        const quint8 scale = rig.machine.MotorSpeedScale;
+        // Resolution index 2 would set the motor scale to 18.
+        PositionTool(rig.dev, PlacedPicture(), 2, NeedleCarry::UpMove, point);
+        EXPECT_TRUE(rig.vc.Trace().empty());
+        EXPECT_TRUE(rig.op.messages.isEmpty());
+        EXPECT_EQ(ProgramCount(rig), QPoint(120, 60));
+        EXPECT_EQ(rig.machine.MotorSpeedScale, scale);
+    }
 }
 
 TEST(PositionToolTest, ACountPastSixteenBitsIsRefusedAndThatAxisKeepsItsCount) {
     LinkRig rig;
-    Placement place;
     // 70000 is past 65535, the largest 16-bit count, so only the X move is refused.
-    place.PictureOffsetX = 70000;
-    place.PictureOffsetY = 10;
-    RecomputeHandles(place);
-    PositionTool(rig.dev, place, 0, NeedleCarry::AllUp, 1);
+    PositionTool(rig.dev, PlacedAt(70000, 10), 0, NeedleCarry::AllUp, 1);
     EXPECT_EQ(rig.NamedCodes().join(", "), "Up 1B FF 01 01, ProgX_Motor 1B 40 60 10, "
                                            "ProgY_Motor 1B 41 60 10, StepUp 1B 10 00 13");
     ASSERT_EQ(rig.op.messages.size(), 1);
     EXPECT_TRUE(rig.op.messages[0].contains("70000")) << rig.op.messages[0].toStdString();
     // X keeps its old 0 and Y still reaches 10, so a refused axis does not block the other.
-    EXPECT_EQ(QPoint(rig.machine.CurrentCol, rig.machine.CurrentRow), QPoint(0, 10));
+    EXPECT_EQ(ProgramCount(rig), QPoint(0, 10));
+    EXPECT_EQ(HeadCount(rig), QPoint(0, 10));
+}
+
+TEST(PositionToolTest, TheLongestMoveGoesOutAndOneStepMoreIsRefused) {
+    struct MoveCase {
+        QPoint start;
+        QPoint target;
+        QPoint end;
+        const char* sent; // after the needle and the motor scale
+        int refusedSteps; // 0: nothing is refused
+    };
+    const MoveCase cases[] = {
+        {{0, 0}, {65535, 10}, {65535, 10}, "Left 1B 12 FF FE, StepUp 1B 10 00 13", 0},
+        {{0, 0}, {65536, 10}, {0, 10}, "StepUp 1B 10 00 13", 65536},
+        // A row is two steps, so the rows end at 32767.
+        {{0, 0}, {10, 32767}, {10, 32767}, "Left 1B 12 00 09, StepUp 1B 10 FF FD", 0},
+        {{0, 0}, {10, 32768}, {10, 0}, "Left 1B 12 00 09", 65536},
+        // The length of the move counts, not the column it starts from or ends on.
+        {{70000, 10}, {70010, 10}, {70010, 10}, "Left 1B 12 00 09", 0},
+        {{70000, 0}, {100, 10}, {70000, 10}, "StepUp 1B 10 00 13", 69900},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.sent);
+        LinkRig rig;
+        rig.machine.CurrentCol = c.start.x();
+        rig.machine.CurrentRow = c.start.y();
+        PositionTool(rig.dev, PlacedAt(c.target.x(), c.target.y()), 0, NeedleCarry::AllUp, 1);
+        EXPECT_EQ(rig.NamedCodes().join(", "),
+                  QString("Up 1B FF 01 01, ProgX_Motor 1B 40 60 10, ProgY_Motor 1B 41 60 10, ") +
+                      c.sent);
+        EXPECT_EQ(ProgramCount(rig), c.end);
+        ASSERT_EQ(rig.op.messages.size(), c.refusedSteps ? 1 : 0);
+        if (c.refusedSteps) {
+            EXPECT_TRUE(rig.op.messages[0].contains(QString::number(c.refusedSteps)))
+                << rig.op.messages[0].toStdString();
+        }
+    }
 }
 
 // Status entry 8 as the program starts with it.
@@ -155,7 +238,7 @@
     CreateWorkField(view, 20, 10); // Image1 30 x 20
     view.Image1.setPixel(3, 4, qRgb(255, 0, 0));
     view.Image1.setPixel(29, 19, qRgb(0, 255, 0));
-    ResizeFieldView(view, 40, 15);
+    EXPECT_TRUE(ResizeFieldView(view, 40, 15));
     EXPECT_EQ(view.Image1.size(), QSize(40, 15));
     EXPECT_EQ(view.Image1.pixel(3, 4), qRgb(255, 0, 0));
     // (35, 5) lies in the newly added width, which starts black.
@@ -168,5 +251,27 @@
     EXPECT_EQ(view.Image1.pixel(3, 4), qRgb(255, 0, 0));
 }
 
+TEST(SizePanelTest, WhatACutTookAwayComesBackBlack) {
+    FieldView view;
+    CreateWorkField(view, 20, 10); // Image1 30 x 20
+    view.Image1.setPixel(3, 4, qRgb(255, 0, 0));
+    view.Image1.setPixel(29, 19, qRgb(0, 255, 0));
+    EXPECT_TRUE(ResizeFieldView(view, 12, 8));
+    EXPECT_EQ(view.Image1.size(), QSize(12, 8));
+    EXPECT_TRUE(ResizeFieldView(view, 30, 20));
+    EXPECT_EQ(view.Image1.size(), QSize(30, 20));
+    EXPECT_EQ(view.Image1.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(view.Image1.pixel(29, 19), qRgb(0, 0, 0));
+}
+
+TEST(SizePanelTest, AWidthBelowOneBecomesTwoAndOneStaysOne) {
+    EXPECT_EQ(SizePanelWidth(-5), 2);
+    EXPECT_EQ(SizePanelWidth(0), 2);
+    // Not a lower bound of 2: the value 1 passes as it is.
+    EXPECT_EQ(SizePanelWidth(1), 1);
+    EXPECT_EQ(SizePanelWidth(2), 2);
+    EXPECT_EQ(SizePanelWidth(40), 40);
+}
+
 } // namespace
 } // namespace zeb
